Record forms can ask for a layout to change a user, department or role, or for a "New" one to create it, but there is no layout for just looking at a record. A form that should only show one has to use the layout for changing it, with its buttons, password entry and editable fields. Please provide the layouts "UUSR View", "UDEPT View" and "UROLE View". They show the fields of the matching full layout, leave out the password entry fields and every button, and let no field be edited or marked as required. The six existing layouts must stay exactly as they are.

The layout table has six entries: UUSR, UDEPT and UROLE, each with a "New" variant. All six are made for input. Each one starts with kCodeName, which holds the CCODE and CNAME fields, both required, and the XNEWCODE button between them. Each one also includes kRule, which ends with the BTNPWDRULE button. A form that only wants to show a user therefore has no suitable script to ask for.

The record control passes its layout name straight to LayoutScript and gets null for a name that is not in the table. A new table entry is therefore enough to make a view layout available, and the declaration of LayoutScript can stay as it is. The names follow the existing pattern: where "UUSR New" stands beside "UUSR", "UUSR View" can stand there too.

The main obstacle is how the shared pieces are cut. kCodeName, kRule and kLoginMac each mix fields with a button, so a layout that wants the fields gets the button as well. kDeptIp already shows the better cut, because it holds just the button labelled "IP for all below..." and a layout can simply leave it out. I apply the same cut to the other buttons. kCodeName becomes kCode, kNewCode and kName, while kRuleButton and kLoginMacButton take the buttons out of kRule and kLoginMac.

The second obstacle is that the fields themselves are written for input. CCODE has "required, true" and no "editable" line, while DMODIPWD already has "editable, false". I could write a second, read-only copy of each piece, but then every label and field name would stand in the file twice, and a later change to one copy could easily miss the other. I prefer to derive the view text from the same pieces.

A small function, ViewFields, does this line by line. It drops the "required" and "editable" lines, copies every other line, and writes "1.1.1, editable, false" directly after each "field" line. Dropping the old "editable" lines first means that a field which is already read-only does not end up with the setting twice. The setting lands right after the field line, which is where DMODIPWD has it today.

I also consider letting the function remove buttons, so that the pieces could stay uncut. It would then have to recognise a button's control line and skip the lines below it until the next control, which means tracking state across lines. It would also need a separate rule for the password entry fields. Choosing the pieces in the table is easier to read, because each entry says directly what its form contains.

Two examples show the effect. Today LayoutScript("UUSR View") matches no entry and returns null. With the new entry it returns a script in which CCODE has the label line "Code", the field line "UUSR.CCODE" and then "1.1.1, editable, false". The line "1.1.1, required, true" is gone, and the next control is CNAME instead of the XNEWCODE button.

The second example is DMODIPWD, which today has the label "Password changed", the field UUSR.DMODIPWD and "editable, false". In the view layout it has exactly the same three lines, because the function drops the existing "editable" line and writes an identical one after the field line. What changes is what follows: the BTNPWDRULE button is absent, so CLGNIP from kLoginIp comes next.

The existing layouts must not change by a single character. Each new piece ends with a newline, and the next one starts with its control line, so kCode + kNewCode + kName gives the same text that kCodeName gives now. The same holds for kRule + kRuleButton and for kLoginMac + kLoginMacButton. The six existing entries therefore have to name the button pieces at the positions where the buttons stand today.

The function has a limit that its comment should state. It makes a control read-only by reacting to its "field" line, so a control without a bound field would pass through still open for input. The password entry fields are probably of that kind, since they should not be bound to a stored column. The "UUSR View" entry leaves kPasswords out, which is right in any case, because there is nothing to enter on a form that only shows a record.

UDEPT View and UROLE View use kCode, kName, kRule, kLoginIp and kDates, which are the field pieces of UDEPT and UROLE without the New code, Password rule and "IP for all below..." buttons. UUSR View adds kUserState, kLoginMac and kLoginTries, as UUSR does. All labels come from pieces that are already in use, so the language catalogue needs no new entries for these layouts.

Splitting the text at newlines yields an empty last piece, because every piece of script ends with a newline. ViewFields skips empty lines and adds a newline after each line it keeps, so no blank line gets into the script. hrz::SplitText returns views into its input. This is safe here because the concatenated string lives until the call returns and the result is a string of its own. The prefix checks use starts_with on std::string_view, so I include that header directly.

A test should ask for the three new names and check that each script has no "control, button" line, no "required" line and no "echo" line. It should also check that the number of "1.1, control," lines equals the number of "1.1.1, editable, false" lines, which catches both a field left open and a doubled setting. For the six existing layouts, a comparison with their present text would pin down that the recut pieces still join to the same scripts. The lookup of "UUSR Ne" must still give null, and it does, since LayoutScript compares whole names.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config_lookup.h"
 #include "shown_script.h"
@@ -13,14 +14,17 @@
 // "1.1, control, <kind>, <name>" for each field or button, with lines below it for the
 // label, the bound field, whether it is editable or required, its value list, echo
 // character and type code (129: shown only, never saved). Fields without placement lines
-// are stacked under each other. The pieces below are shared between the layouts.
-constexpr const char* kCodeName = R"(1.1, control, edit, CCODE
+// are stacked under each other. The pieces below are shared between the layouts. Each button
+// has a piece of its own, so that the "View" layouts can take the fields without it.
+constexpr const char* kCode = R"(1.1, control, edit, CCODE
 1.1.1, label, Code
 1.1.1, field, UUSR.CCODE
 1.1.1, required, true
-1.1, control, button, XNEWCODE
+)";
+constexpr const char* kNewCode = R"(1.1, control, button, XNEWCODE
 1.1.1, label, New code
-1.1, control, edit, CNAME
+)";
+constexpr const char* kName = R"(1.1, control, edit, CNAME
 1.1.1, label, Name
 1.1.1, field, UUSR.CNAME
 1.1.1, required, true
@@ -49,7 +53,8 @@
 1.1.1, label, Password changed
 1.1.1, field, UUSR.DMODIPWD
 1.1.1, editable, false
-1.1, control, button, BTNPWDRULE
+)";
+constexpr const char* kRuleButton = R"(1.1, control, button, BTNPWDRULE
 1.1.1, label, Password rule...
 )";
 constexpr const char* kLoginIp = R"(1.1, control, edit, CLGNIP
@@ -59,7 +64,8 @@
 constexpr const char* kLoginMac = R"(1.1, control, edit, CLGNMAC
 1.1.1, label, Login machines
 1.1.1, field, UUSR.CLGNMAC
-1.1, control, button, BTNLGNMAC
+)";
+constexpr const char* kLoginMacButton = R"(1.1, control, button, BTNLGNMAC
 1.1.1, label, Add machine...
 )";
 constexpr const char* kLoginTries = R"(1.1, control, edit, NTRYLGN
@@ -88,19 +94,43 @@
 1.1.1, label, IP for all below...
 )";
 
+// The fields of a "View" layout: the given ones, with every bound field not editable and
+// none required. A control without a "field" line is copied as it is, so the pieces with
+// buttons or password entry must be left out by the caller.
+std::string ViewFields(const std::string& fields) {
+  std::string shown;
+  for (std::string_view line : hrz::SplitText(fields, "\n")) {
+    if (line.empty()) continue;
+    // Dropped here and, for "editable", written anew below: no field has the setting twice.
+    if (line.starts_with("1.1.1, required,") || line.starts_with("1.1.1, editable,")) continue;
+    shown.append(line).append("\n");
+    if (line.starts_with("1.1.1, field,")) shown += "1.1.1, editable, false\n";
+  }
+  return shown;
+}
+
 struct LayoutParts {
   const char* name;
   std::string fields;
 };
 
+// For each kind of record: the layout to change one, "New" to create one and "View" to
+// show one without any input.
 const LayoutParts kLayouts[] = {
-    {"UUSR", std::string(kCodeName) + kUserState + kPasswords + kRule + kLoginIp + kLoginMac +
-                 kLoginTries + kDates},
-    {"UUSR New", std::string(kCodeName) + kUserState + kPasswords + kRule + kLoginIp + kLoginMac},
-    {"UDEPT", std::string(kCodeName) + kRule + kLoginIp + kDeptIp + kDates},
-    {"UDEPT New", std::string(kCodeName) + kRule + kLoginIp},
-    {"UROLE", std::string(kCodeName) + kRule + kLoginIp + kDeptIp + kDates},
-    {"UROLE New", std::string(kCodeName) + kRule + kLoginIp},
+    {"UUSR", std::string(kCode) + kNewCode + kName + kUserState + kPasswords + kRule + kRuleButton +
+                 kLoginIp + kLoginMac + kLoginMacButton + kLoginTries + kDates},
+    {"UUSR New", std::string(kCode) + kNewCode + kName + kUserState + kPasswords + kRule +
+                     kRuleButton + kLoginIp + kLoginMac + kLoginMacButton},
+    {"UUSR View", ViewFields(std::string(kCode) + kName + kUserState + kRule + kLoginIp +
+                             kLoginMac + kLoginTries + kDates)},
+    {"UDEPT", std::string(kCode) + kNewCode + kName + kRule + kRuleButton + kLoginIp + kDeptIp +
+                  kDates},
+    {"UDEPT New", std::string(kCode) + kNewCode + kName + kRule + kRuleButton + kLoginIp},
+    {"UDEPT View", ViewFields(std::string(kCode) + kName + kRule + kLoginIp + kDates)},
+    {"UROLE", std::string(kCode) + kNewCode + kName + kRule + kRuleButton + kLoginIp + kDeptIp +
+                  kDates},
+    {"UROLE New", std::string(kCode) + kNewCode + kName + kRule + kRuleButton + kLoginIp},
+    {"UROLE View", ViewFields(std::string(kCode) + kName + kRule + kLoginIp + kDates)},
 };
 
 // The whole scripts, put together once.
